Decoding a text that came over a connection in pieces first joins the pieces into a second complete copy of the bytes. When that copy is not valid UTF-8, the whole text is also built as one string and then cut up again. For long output this costs several times the memory that the result needs. Decoding pieces should need no working copy that grows with the total length. The strings must stay as they are: one encoding chosen for the whole text, split characters completed, and one leading byte-order mark dropped, even when it spans pieces.

The starting point is decodePieces. It appends every piece to a QByteArray called whole, and that array serves three purposes: isValidUtf8 walks it, decodeCp1252 converts it when the walk fails, and startsWith(kBom) looks at its first bytes. None of these needs the bytes to be contiguous. The join exists only because isValidUtf8 accepts a single QByteArray and indexes ahead into it.

The cost is easy to work out. Suppose the pieces hold 10 MB in total and contain a Windows-1252 byte that makes them invalid as UTF-8. The present code holds the 10 MB of pieces, another 10 MB in whole, and about 20 MB in the UTF-16 string text, and it then fills the returned list with another 20 MB or so through text.mid. Only the pieces and the returned list are really needed. In the UTF-8 case the string text is not built, but whole still stays alive until the function returns.

This function is also the one where length matters. The options tab in the workbench uses decodePieces for pieces of received text, and such output probably has no natural upper limit. The pieces are already held by the caller, so a second joined copy adds nothing that the caller does not already have.

The encoding has to be decided for the text as a whole, and that rules out the simplest shortcut. If I validated each piece by itself, a character split between two pieces would look broken in both, and valid UTF-8 would fall back to Windows-1252. A bad byte in the last piece must likewise change how the first piece is read. So I still need a complete pass over the pieces before I produce any string, but that pass can carry its state from one piece to the next.

That is why I turn the validator into a small class, Utf8Check. It keeps the number of continuation bytes still to come in m_missing, the code point built so far in m_cp, and the smallest value allowed for that sequence length in m_minimum. These are the same quantities that the present loop keeps in extra, cp and minimum. The difference is that they survive the end of a buffer.

The rules themselves must not move. The lead byte masks and the minimums 0x80, 0x800 and 0x10000 stay as they are. The final test also stays, but it is written positively: the code point must be at least m_minimum, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. It runs only when the last continuation byte has arrived, which matches the present code, where the range test comes after the inner loop.

Truncation needs separate care. Today the condition i + extra >= n rejects a sequence that would run past the end of the buffer. With pieces, running past the end of one buffer is legal, so feed cannot reject it. Instead isValidUtf8 asks isWhole after the last piece, and that answers false while m_missing is above zero. For the single piece 63 61 66 E9, the present code stops at index 3 with extra equal to 2, finds 5 >= 4 and returns false. In the new code feed accepts all four bytes, but m_missing is still 2, so the answer is also false.

A split character shows the opposite case. Take the pieces C3 and A9 74. Today whole is C3 A9 74, which is valid. In the new code the first call leaves m_missing at 1 and m_cp at 3, and the second call completes the code point as 0xE9, which is above the minimum 0x80. The byte 74 is plain ASCII, so the text is valid and goes to the same stateful QStringDecoder as before. The first string is empty and the second is "ét", since a split character belongs to the piece that completes it.

The Windows-1252 branch becomes simpler. The present code cuts text by piece.size(), which is correct only because one byte gives exactly one character. The same property means that each piece can go through decodeCp1252 by itself. For the pieces 63 61 66 E9 and 20 6F 6B, the byte E9 announces two continuation bytes and 20 is not one, so both versions choose Windows-1252. Today a seven-character string is built and cut at 4. In the new code "café" and " ok" come directly from their own pieces.

The byte-order mark is the last user of whole. It may span pieces, so testing only the first piece would be wrong, and the first piece may even be empty. I add beginWithBom, which collects at most three bytes from the front of the pieces and tests that short head. With EF BB followed by BF 69 64, the head becomes EF BB BF and skip starts at 3, as it does today. The line that computes drop from skip and piece.size() needs no change.

I considered letting the decoder convert the mark and then removing a leading U+FEFF from the first non-empty string. That would also work in principle, because the decoder is told to keep the initial mark. However, it would move the removal from bytes to characters and make decodePieces differ from decode for no gain. Dropping bytes before decoding keeps the two functions parallel. Because the length of the mark is now needed in the helper as well, I give it the name kBomSize next to kBom, and both decoding functions use it in place of the literal 3.

I also considered keeping the old isValidUtf8 for decode and adding a second validator for pieces. Two copies of the UTF-8 rules could drift apart, and then a text could decode one way from a file and another way from a connection. So there is one isValidUtf8, it takes a list, and decode passes its single array as a list of one. QByteArray is implicitly shared, so this does not copy the bytes. The check still runs in linear time and stops at the first bad byte, with a little more branching per byte than the present inner loop.

Some inputs deserve thought because they pass through every branch. An empty list, or a list of empty pieces, leaves m_missing at zero, so it counts as valid UTF-8 just as an empty whole does now, and beginWithBom answers false for it. A text shorter than three bytes never fills the head, and startsWith then fails, as it should. Two marks in a row still lose only the first, because skip starts at no more than kBomSize and the decoder keeps the second.

A test should compare decodePieces, joined, with decode of the joined bytes, and it should do so for every possible split point of a few short inputs. Good inputs are a four-byte character, an overlong form such as C0 80, a surrogate such as ED A0 80, a sequence cut off at the end, a doubled byte-order mark, and Windows-1252 text whose only invalid byte comes last. The test should also check that there is one string per piece, including the empty ones, and that as Windows-1252 each string is as long as its piece. Those checks cover what callers rely on, while the memory saving follows directly from whole and text no longer existing.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const qsizetype kBomSize = sizeof(kBom) - 1;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes map to the C1 control of the same value.
@@ -23,48 +24,73 @@
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        char32_t minimum;
+// The text is fed in pieces, in order; a character split between two pieces
+// is carried over from one call to the next.
+class Utf8Check
+{
+public:
+    // False at the first byte that cannot stand where it does; the text is
+    // then not UTF-8 and nothing more should be fed.
+    bool feed(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (!(m_missing > 0 ? continueCharacter(c) : startCharacter(c)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last character fed is complete.
+    bool isWhole() const { return m_missing == 0; }
+
+private:
+    bool startCharacter(unsigned char c)
+    {
+        if (c < 0x80)
+            return true;
         if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            minimum = 0x80;
+            m_missing = 1;
+            m_cp = c & 0x1F;
+            m_minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            minimum = 0x800;
+            m_missing = 2;
+            m_cp = c & 0x0F;
+            m_minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            minimum = 0x10000;
+            m_missing = 3;
+            m_cp = c & 0x07;
+            m_minimum = 0x10000;
         } else {
             return false;
         }
-        if (i + extra >= n)
+        return true;
+    }
+
+    bool continueCharacter(unsigned char c)
+    {
+        if ((c & 0xC0) != 0x80)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        m_cp = (m_cp << 6) | (c & 0x3F);
+        if (--m_missing > 0)
+            return true;
+        return m_cp >= m_minimum && m_cp <= 0x10FFFF && (m_cp < 0xD800 || m_cp > 0xDFFF);
+    }
+
+    int m_missing = 0;  // continuation bytes still to come
+    char32_t m_cp = 0;
+    char32_t m_minimum = 0;
+};
+
+// Whether the pieces, taken as one text, are valid UTF-8.
+bool isValidUtf8(const QList<QByteArray> &pieces)
+{
+    Utf8Check check;
+    for (const QByteArray &piece : pieces) {
+        if (!check.feed(piece))
             return false;
-        i += extra + 1;
-    }
-    return true;
+    }
+    return check.isWhole();
 }
 
 QString decodeCp1252(const QByteArray &bytes)
@@ -79,40 +105,48 @@
     return text;
 }
 
+// Whether the pieces, taken as one text, begin with a byte-order mark; it may
+// span pieces.
+bool beginWithBom(const QList<QByteArray> &pieces)
+{
+    QByteArray head;
+    for (const QByteArray &piece : pieces) {
+        head += piece.left(kBomSize - head.size());
+        if (head.size() == kBomSize)
+            break;
+    }
+    return head.startsWith(kBom);
+}
+
 }  // namespace
 
 namespace TextCodec {
 
 QString decode(const QByteArray &bytes)
 {
-    if (!isValidUtf8(bytes))
+    if (!isValidUtf8({bytes}))
         return decodeCp1252(bytes);
     // One byte-order mark is dropped, here and only here: Qt's UTF-8 decoder
     // would drop another one after it unless told to keep it.
-    const qsizetype start = bytes.startsWith(kBom) ? 3 : 0;
+    const qsizetype start = bytes.startsWith(kBom) ? kBomSize : 0;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(QByteArrayView(bytes.constData() + start, bytes.size() - start));
 }
 
 QStringList decodePieces(const QList<QByteArray> &pieces)
 {
-    QByteArray whole;
-    for (const QByteArray &piece : pieces)
-        whole += piece;
+    // The pieces are judged as one text but never joined: they can be long.
     QStringList texts;
     texts.reserve(pieces.size());
-    if (!isValidUtf8(whole)) {
-        const QString text = decodeCp1252(whole);
-        qsizetype at = 0;
-        for (const QByteArray &piece : pieces) {
-            texts << text.mid(at, piece.size());
-            at += piece.size();
-        }
+    if (!isValidUtf8(pieces)) {
+        // Each byte is one character, so every piece decodes by itself.
+        for (const QByteArray &piece : pieces)
+            texts << decodeCp1252(piece);
         return texts;
     }
     // As decode(): one byte-order mark dropped (it may span pieces), any
     // further one kept.
-    qsizetype skip = whole.startsWith(kBom) ? 3 : 0;
+    qsizetype skip = beginWithBom(pieces) ? kBomSize : 0;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     for (const QByteArray &piece : pieces) {
         const qsizetype drop = std::min(skip, piece.size());
